When a settings test cannot read back a file or cannot set up the path it needs, the failure points at the wrong thing: an unreadable file passes for an empty one, and a failed setup looks like a loading bug. Such failures should state their real cause.

The `read` helper in `SettingsOnDisk` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. A file that is missing therefore comes back as "", exactly as an empty file does. In the parameterized test, `c.make(file)` has a related problem. An ASSERT inside such a function returns from that function only, so the body carries on to `Settings::load` even though the path was never put in place.

Take a `read` of a `settings.ini` that was never written, compared with "[display]\nfullscreen = true\n". At present the only failure is a text mismatch against "", which suggests that the contents are wrong. With the check, a failure saying that the path is missing comes first, and the mismatch follows. Now take a `make` function whose ASSERT fails before it creates anything. At present `load` meets a missing file, which gives the defaults without a message, so the later comparison of messages probably fails too and seems to accuse `load`. With the new lines the test stops at the setup and names the case.

In `read` I use ADD_FAILURE and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. Returning "" afterwards keeps the callers' expressions as they are. Throwing would also work, but it would cut off the remaining checks of a test. I ask `fs::exists` for the wording and leave `errno` alone, since the standard does not promise that a stream sets it. The `std::error_code` overload keeps that question from throwing. Its one imprecision is that a file in a folder that cannot be searched is called missing.

For the setup, ASSERT_NO_FATAL_FAILURE is the direct tool, and it leaves the ASSERTs inside the `make` functions useful. An empty file that opens normally still gives "" without a failure. Both comments describe the old behaviour, so they have to change as well. No new test is needed, because these lines only matter when something else has already gone wrong.

@@ -364,10 +364,16 @@
 class SettingsOnDisk : public testing::Test {
 protected:
     // Returns the raw contents for exact comparison. A file that is missing or cannot be opened
-    // gives an empty string, so it only shows up as a failure where the expected text is not
-    // empty.
+    // fails the test here, with its path, so it is not mistaken for an empty one. The empty string
+    // returned then only lets the caller go on to its own comparison.
     static std::string read(fs::path const& file) {
         std::ifstream in(file);
+        if (!in) {
+            std::error_code ignored;
+            ADD_FAILURE() << file.string()
+                          << (fs::exists(file, ignored) ? " cannot be opened" : " is missing");
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -575,9 +581,10 @@
     Special const& c = GetParam();
     TempFolder folder;
     fs::path const file = folder.path() / "settings.ini";
-    // An ASSERT inside one of these functions returns from that function only, so after a failed
-    // setup the test still goes on to load and compare.
-    c.make(file);
+    // An ASSERT inside one of these functions returns from that function only, so its failure has
+    // to be passed on here. Otherwise load would meet a path that was never set up, and the
+    // comparisons below would put the blame on load.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << "the path for '" << c.name << "' was not set up";
     std::vector<std::string> messages;
     Settings const settings = Settings::load(file, messages);
     // Holds for the oversized file as well, although it begins with a valid "fullscreen = true": a
